The benchmarks time each drawing primitive one call at a time, but the device context can also take a whole series of lines, boxes, polygons or ellipses in one call. Nothing here measures those calls, so we cannot tell what they save over separate calls, or notice when that saving shrinks.

Please add timings for a series drawn in one call: a 1-pixel line, narrow bars, triangle markers and circle markers. Each needs a counterpart drawing the same shapes one call at a time, at 100 and 10,000 shapes, with throughput reported per shape. Existing benchmarks should keep their names and what they measure.

The opening comment says what this benchmark program covers: the drawing primitives one call at a time, at the sizes a chart draws. That matches the benchmarks next to the places I am extending, where `RunLine`, `RunRectangle`, `RunPolygon` and `RunEllipse` each stand for one shape per iteration. They answer what a single primitive costs, and they should go on answering that.

The gap is on the other side of the interface. `CDC` also declares `PolylineTo`, `Rectangles`, `Polygons` and `Ellipses`, which take many shapes at once. Their stated reason to exist is cost: checks made once instead of per shape, and boxes that paint as one box merged first. That is a performance claim, and this program has no figure that would confirm it or show it eroding.

A timing of the batched call alone would not be enough. A figure for 10,000 ellipses in one call means little until it is set beside 10,000 calls to `Ellipse` on the same boxes. So every batched benchmark gets a twin ending in `OneByOne`, and both build their shapes with the same function. The difference between the two figures is then due to how the shapes are handed over, not to what is drawn.

Deriving the comparison from the existing single-shape benchmarks would be cheaper in code, but it would mislead. `BM_EllipseMarker` draws one marker in a fixed box that moves by up to 15 pixels, while a series spreads over the picture and touches different rows and cache lines. Multiplying the single figure by the count ignores that, so I prefer to draw the real series both ways.

All four kinds start from one function, `SeriesPoints`, which lays the values out from left to right over 480 columns starting at column 20, with rows running from 100 to 299. The row formula is `100 + (37 * i) % 200`, which needs no random generator and gives the same picture on every run. Point 0 is at row 100, point 1 at row 137, and point 5 at row 285. Point 6 falls back to row 122, so the line has both short and long steps.

The two counts represent two different situations. At 100 shapes, neighbours are 4 or 5 columns apart, so bars and line steps are distinct. At 10,000 shapes, roughly 21 of them share each column, which is the dense case where merging of boxes has something to work on. A single count would hide one of these, because a saving on dense bars says little about sparse ones.

`RunLine`, `RunRectangle` and `RunEllipse` move their shape a little on each iteration so that they do not always hit the same cache lines. I want the same property, but rewriting 10,000 boxes inside the timed loop would add work that is not drawing, and `PauseTiming` around it has an overhead of its own. Instead the vectors hold a few more shapes than are drawn, and each iteration starts one shape further along, wrapping after `kSeriesStarts`, which is 16. Inside the loop that costs one addition and one remainder.

The vector size needs care because of that sliding start. The line needs a starting point plus one point per step, so with 100 steps and the last start of 15 it reads points 15 to 115. `SeriesPoints` returns `count + kSeriesStarts` points, here 116, so index 115 is exactly the last one. The bars and markers need one fewer, and the spare one is harmless. Point 115 lies at column 572, so even the last start keeps the shapes inside the 640 columns.

The shapes reuse sizes that are already measured here. A bar is one column wide and ends at row 440, like `BM_RectangleNarrowBar`. A circle marker fills a 4 x 4 box, like `BM_EllipseMarker`. The triangle has half-size 2: a point at (300, 200) would give (300, 198), (302, 202) and (298, 202). Keeping these sizes makes the new figures easy to read next to the old ones.

For the line, both variants first call `MoveTo` on the starting point. The batched variant then passes the following `count` points to `PolylineTo`, while the twin calls `LineTo` for each of them. I use only the 1-pixel pen, since `PolylineTo` is declared to save its per-line checks with that pen; a wide-pen series would mostly measure the wide line itself.

The loop, the canvas and the start index are identical for all eight benchmarks, so they belong in one template, `RunSeries`, which receives the drawing step as a callable. A `std::function` would also work, but it adds an indirect call to the measured path for no benefit. The shapes are built before `RunSeries` is entered, so their construction stays outside the timing.

Each iteration now draws a whole series, so the raw time per iteration differs between the two counts by a factor of about a hundred in shapes. `SetItemsProcessed` with iterations times the count makes the library report shapes per second, which is comparable between a benchmark and its twin and also between 100 and 10,000. I report the time in microseconds because nanoseconds would be awkward for the larger series.

The existing benchmarks keep their names and their bodies, so saved figures can still be matched by name. Two things do change for whoever runs the program: a full run takes longer, and a filter such as `BM_Rectangle` also selects the new series benchmarks. In return, filtering on `BM_RectangleSeries` picks out exactly the pair to compare. The opening comment also has to mention the series, since "one call at a time" no longer covers everything.

No pass or fail threshold belongs here, because the ratio depends on the machine. What a check should confirm is that each pair draws the same picture, which the declarations in `CDC` promise by saying that every shape is drawn as the single call draws it. That is a matter for a pixel-comparison test of the device context rather than for a benchmark. For this program it is enough that all eight benchmarks run at both counts and that none of them reads past its shapes at the last start.

@@ -2,9 +2,12 @@
 // The drawing primitives one call at a time, on a 640 x 480 picture: the spans every
 // shape ends in, 1-pixel and wide lines, rectangles, polygons, ellipses, and the text
 // of one label. Shapes are the sizes a chart draws: markers, narrow bars, grid lines.
+// The line, bars and markers of a whole series are drawn too, both in one call and as
+// the same shapes one call at a time, so that the two can be compared.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -51,6 +54,41 @@
   }
 }
 BENCHMARK(BM_FillSpan);
+
+// A series is drawn from one of this many starts in turn, each one shape further along,
+// so that successive iterations do not draw the very same shapes.
+constexpr std::size_t kSeriesStarts = 16;
+
+// The number of shapes a series benchmark draws per iteration: its argument.
+std::size_t SeriesCount(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// The points of a series of `count` values, left to right over 480 columns and up and
+// down within 200 rows, with enough points more for a line of `count` steps from the
+// last start.
+std::vector<POINT> SeriesPoints(std::size_t count) {
+  std::vector<POINT> points(count + kSeriesStarts);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    points[i].x = static_cast<std::int32_t>(20 + (480 * i) / count);
+    points[i].y = static_cast<std::int32_t>(100 + (37 * i) % 200);
+  }
+  return points;
+}
+
+// Calls draw(dc, first, count) once per iteration, to draw `count` shapes from the one
+// at `first` on, and reports the shapes drawn per second.
+template <typename Draw>
+void RunSeries(benchmark::State& state, Draw draw) {
+  Canvas canvas;
+  const std::size_t count = SeriesCount(state);
+  std::size_t first = 0;
+  for (auto _ : state) {
+    draw(canvas.Dc(), first, count);
+    first = (first + 1) % kSeriesStarts;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // A line from (x0, y0) by (dx, dy), moved along a little each time so that it does not
 // always hit the same cache lines.
@@ -78,6 +116,24 @@
 void BM_LineWideDiagonal(benchmark::State& state) { RunLine(state, 7, 10, 20, 600, 440); }
 BENCHMARK(BM_LineWideDiagonal);
 
+// The 1-pixel line of a series. Argument: the lines drawn.
+void BM_LineSeries(benchmark::State& state) {
+  const auto points = SeriesPoints(SeriesCount(state));
+  RunSeries(state, [&points](CDC& dc, std::size_t first, std::size_t count) {
+    dc.MoveTo(points[first].x, points[first].y);
+    dc.PolylineTo(&points[first + 1], count);
+  });
+}
+BENCHMARK(BM_LineSeries)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+void BM_LineSeriesOneByOne(benchmark::State& state) {
+  const auto points = SeriesPoints(SeriesCount(state));
+  RunSeries(state, [&points](CDC& dc, std::size_t first, std::size_t count) {
+    dc.MoveTo(points[first].x, points[first].y);
+    for (std::size_t i = first + 1; i <= first + count; ++i) dc.LineTo(points[i].x, points[i].y);
+  });
+}
+BENCHMARK(BM_LineSeriesOneByOne)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void RunRectangle(benchmark::State& state, int penWidth, int l, int t, int r, int b) {
   Canvas canvas(penWidth);
   int shift = 0;
@@ -95,6 +151,31 @@
 void BM_RectangleWidePen(benchmark::State& state) { RunRectangle(state, 7, 100, 100, 200, 200); }
 BENCHMARK(BM_RectangleWidePen);
 
+// The bars of a series, one column each, from the value down to row 440.
+std::vector<RECT> SeriesBars(std::size_t count) {
+  std::vector<RECT> bars;
+  for (const POINT& p : SeriesPoints(count)) bars.push_back(RECT{p.x, p.y, p.x + 1, 440});
+  return bars;
+}
+
+// Argument: the bars drawn.
+void BM_RectangleSeries(benchmark::State& state) {
+  const auto bars = SeriesBars(SeriesCount(state));
+  RunSeries(state, [&bars](CDC& dc, std::size_t first, std::size_t count) {
+    dc.Rectangles(&bars[first], count);
+  });
+}
+BENCHMARK(BM_RectangleSeries)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+void BM_RectangleSeriesOneByOne(benchmark::State& state) {
+  const auto bars = SeriesBars(SeriesCount(state));
+  RunSeries(state, [&bars](CDC& dc, std::size_t first, std::size_t count) {
+    for (std::size_t i = first; i < first + count; ++i) {
+      dc.Rectangle(bars[i].left, bars[i].top, bars[i].right, bars[i].bottom);
+    }
+  });
+}
+BENCHMARK(BM_RectangleSeriesOneByOne)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void RunPolygon(benchmark::State& state, const POINT* points, int count) {
   Canvas canvas;
   for (auto _ : state) canvas.Dc().Polygon(points, count);
@@ -113,6 +194,33 @@
   RunPolygon(state, points.data(), static_cast<int>(points.size()));
 }
 BENCHMARK(BM_PolygonLarge);
+
+// The triangle markers of a series (half-size 2), three points each.
+std::vector<POINT> SeriesTriangles(std::size_t count) {
+  std::vector<POINT> corners;
+  for (const POINT& p : SeriesPoints(count)) {
+    corners.push_back(POINT{p.x, p.y - 2});
+    corners.push_back(POINT{p.x + 2, p.y + 2});
+    corners.push_back(POINT{p.x - 2, p.y + 2});
+  }
+  return corners;
+}
+
+// Argument: the markers drawn.
+void BM_PolygonSeries(benchmark::State& state) {
+  const auto corners = SeriesTriangles(SeriesCount(state));
+  RunSeries(state, [&corners](CDC& dc, std::size_t first, std::size_t count) {
+    dc.Polygons(&corners[3 * first], 3, count);
+  });
+}
+BENCHMARK(BM_PolygonSeries)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+void BM_PolygonSeriesOneByOne(benchmark::State& state) {
+  const auto corners = SeriesTriangles(SeriesCount(state));
+  RunSeries(state, [&corners](CDC& dc, std::size_t first, std::size_t count) {
+    for (std::size_t i = first; i < first + count; ++i) dc.Polygon(&corners[3 * i], 3);
+  });
+}
+BENCHMARK(BM_PolygonSeriesOneByOne)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void RunEllipse(benchmark::State& state, int l, int t, int r, int b) {
   Canvas canvas;
@@ -128,6 +236,33 @@
 BENCHMARK(BM_EllipseMarker);
 void BM_EllipseLarge(benchmark::State& state) { RunEllipse(state, 100, 40, 500, 440); }
 BENCHMARK(BM_EllipseLarge);
+
+// The boxes of the circle markers of a series, 4 x 4 each.
+std::vector<RECT> SeriesCircles(std::size_t count) {
+  std::vector<RECT> boxes;
+  for (const POINT& p : SeriesPoints(count)) {
+    boxes.push_back(RECT{p.x - 2, p.y - 2, p.x + 2, p.y + 2});
+  }
+  return boxes;
+}
+
+// Argument: the markers drawn.
+void BM_EllipseSeries(benchmark::State& state) {
+  const auto boxes = SeriesCircles(SeriesCount(state));
+  RunSeries(state, [&boxes](CDC& dc, std::size_t first, std::size_t count) {
+    dc.Ellipses(&boxes[first], count);
+  });
+}
+BENCHMARK(BM_EllipseSeries)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+void BM_EllipseSeriesOneByOne(benchmark::State& state) {
+  const auto boxes = SeriesCircles(SeriesCount(state));
+  RunSeries(state, [&boxes](CDC& dc, std::size_t first, std::size_t count) {
+    for (std::size_t i = first; i < first + count; ++i) {
+      dc.Ellipse(boxes[i].left, boxes[i].top, boxes[i].right, boxes[i].bottom);
+    }
+  });
+}
+BENCHMARK(BM_EllipseSeriesOneByOne)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The chart's 15-pixel label font.
 void SelectLabelFont(CFont& font) {
